The zoom box in the preview window goes blank as soon as the page is not fitted. Even picking 100% from the list leaves it empty, so the user cannot tell the current scale.

The box should show the current zoom as a whole percentage, with the matching list entry selected if there is one. It should also accept a typed percentage, with or without the percent sign and with a comma or a point. Unusable text should give way to the current value. Add a short hint about typing, and let the window open with focus on the page area.

The blank box comes from two lines in updateState that do not fit the widget they work on. When m_fit is Fit::None, the code calls setCurrentIndex(-1), which clears the selection, and then passes the percentage to setEditText. That function writes into the combo box's line edit, but cbZoom is created as a plain QComboBox and is not made editable next to its creation. Without a line edit, setEditText does nothing, so the percentage is computed and then lost.

Take a user who picks 100% from the list. The zoom becomes 1.0 with m_fit at Fit::None, so the index is set to -1, "100%" goes to setEditText, and the box is empty. With m_zoom at 1.25 the result is the same: "125%" is built and not shown. Under the new code the first case finds the "100%" entry through findText and selects it. The second finds no entry, so the index stays -1 and the line edit reads "125%".

A smaller remedy would be a placeholder text on the plain combo box, which Qt paints when no item is selected. That would cure the blank display, but currentText would still be empty and the user still could not ask for a scale that the list lacks. The existing setEditText call suggests that an editable box was the intention, so I make cbZoom editable. I set the insert policy to NoInsert, because updateState finds the two fit entries as the last two items, and an entry appended from typed text would shift them. I also remove the default completer. It completes inline, so typing 15 would turn into "150%" before the user presses Enter.

Typed text is taken on the line edit's editingFinished signal, which covers both Enter and leaving the field. The text is first looked up among the entries, so a typed "По ширине" behaves like the picked one through zoomChosen. Otherwise a trailing percent sign is dropped, a comma becomes a point, and the rest is parsed as a number. An input of "62,5" gives 62.5 and therefore SetZoom(0.625), after which the box shows "63%", because lround rounds 62.5 up. Today that input is impossible, as the field takes no text.

That rounding creates a trap. If the user merely tabs through the field, reading "63%" back would move the zoom from 0.625 to 0.63. I therefore check isModified first: setEditText leaves the line edit unmodified, so only text that the user has really changed is parsed. Selecting the matching row matters for a similar reason, since an editable combo box probably activates an entry by itself when the finished text equals that entry but the entry is not current.

Bad input needs a defined result. Empty text, letters, zero and negative numbers all fail the test on ok and percent > 0, and updateState then writes the current value back. The same comparison rejects "nan", which toDouble can parse successfully. Very large values go to SetZoom, which should keep them within its zoom bounds; the preview tests already call it with 1000 and 0. In updateState I always call setEditText, also for a selected entry, so that rejected text is replaced even when the index does not change.

Making the box editable has a side effect on the keyboard. The zoom box is probably the first widget in the window to take focus, and a focused line edit claims some keys for its cursor, Ctrl+Home among them. That could keep a page shortcut from working right after the window opens. Giving the initial focus to m_scroll avoids this, and the arrow keys then scroll the page instead of changing the zoom. Once the user clicks into the field, its editing keys apply there, as is normal for a text field.

Tests should pin the text of cbZoom after SetZoom(1.0) and SetZoom(1.25), expecting "100%" with its entry selected and "125%" with index -1. Further cases should type "62,5" followed by Enter and expect Zoom() to be 0.625, then type letters and expect both the zoom and the text to stay as they were. One more should check that finishing an untouched field leaves a zoom of 0.625 exactly as it is. Signals from cbZoom remain blocked during updateState, so the refresh does not trigger zoomChosen.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
@@ -161,6 +162,12 @@
                      QKeySequence::ZoomOut);
     cbZoom = new QComboBox(bar);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
+    // Editable, so it can show and take a percentage that is not in the list. Typed text adds no
+    // entry, and nothing completes it: "15" must not turn into "150%".
+    cbZoom->setEditable(true);
+    cbZoom->setInsertPolicy(QComboBox::NoInsert);
+    cbZoom->setCompleter(nullptr);
+    cbZoom->setToolTip(QStringLiteral("Масштаб: выберите из списка или введите процент"));
     // Each step is shown as a whole percentage and stores its factor as item data; for example,
     // 0.75 shows as "75%".
     for (double z : kZoomSteps)
@@ -200,6 +207,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setWidget(m_view);
+    // The page has the focus at first, so the zoom field does not take the navigation keys.
+    m_scroll->setFocus();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -229,6 +238,29 @@
     connect(sePage, &QSpinBox::valueChanged, this, [this](int value) { ShowPage(value - 1); });
     // activated comes only from a user's choice, not from updateState setting the index.
     connect(cbZoom, &QComboBox::activated, this, &TfrmPreview::zoomChosen);
+    // Typed text is taken on Enter or when the field loses the focus. Text written by updateState
+    // is not modified, so leaving it untouched keeps the exact zoom behind a rounded percentage.
+    connect(cbZoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!cbZoom->lineEdit()->isModified())
+            return;
+        QString text = cbZoom->currentText().trimmed();
+        // The text of an entry works like choosing that entry.
+        const int index = cbZoom->findText(text);
+        if (index >= 0) {
+            zoomChosen(index);
+            return;
+        }
+        if (text.endsWith(QLatin1Char('%')))
+            text.chop(1);
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double percent = text.toDouble(&ok);
+        // Anything but a positive number is replaced by the current value.
+        if (ok && percent > 0)
+            SetZoom(percent / 100);
+        else
+            updateState();
+    });
 
     // ShowPage clamps the page and refreshes; FitWidth then sizes from the viewport, and resize
     // and show events refit it later.
@@ -328,13 +360,15 @@
     sePage->setValue(count == 0 ? 0 : m_page + 1);
     lbPages->setText(QStringLiteral(" из ") + QString::number(count) + QLatin1Char(' '));
     const QSignalBlocker blockZoom(cbZoom);
-    // The fit modes pick the last two items. A free zoom passes -1, which clears the selection,
-    // and its percentage goes to setEditText.
-    cbZoom->setCurrentIndex(m_fit == Fit::Width  ? cbZoom->count() - 2
-                            : m_fit == Fit::Page ? cbZoom->count() - 1
-                                                 : -1);
-    if (m_fit == Fit::None)
-        cbZoom->setEditText(QString::number(std::lround(m_zoom * 100)) + QLatin1Char('%'));
+    // The fit modes pick the last two items. A free zoom picks the item with its percentage, or
+    // -1 when the list has none, and the field then shows the percentage alone.
+    const QString percent = QString::number(std::lround(m_zoom * 100)) + QLatin1Char('%');
+    const int zoomItem = m_fit == Fit::Width  ? cbZoom->count() - 2
+                         : m_fit == Fit::Page ? cbZoom->count() - 1
+                                              : cbZoom->findText(percent);
+    cbZoom->setCurrentIndex(zoomItem);
+    // Always written, so rejected typing is replaced even when the index stays the same.
+    cbZoom->setEditText(zoomItem < 0 ? percent : cbZoom->itemText(zoomItem));
 
     const bool any = count > 0;
     actPrint->setEnabled(any);
